When no main thread is installed, synchronised calls take turns in the threads that make them. A worker waiting for its turn does not notice that its token has been cancelled; it stays blocked until the running call ends. If that running call is a handler that closes the owner and waits for the worker, the two threads wait for each other forever. Cancelling a token should release a worker that is waiting for its turn at once, with `Cancelled` as the result and without running its call. Calls must still run one at a time, and nested calls must still work.

With no main thread installed, `Synchronize` takes the process-wide recursive mutex returned by `InlineLock()` and then calls `RunHere`. The comment on `RunHere` says that it checks the token, but that check happens only after the mutex has been acquired. While a thread is blocked inside the mutex, it looks at nothing, so cancelling its token has no effect on it until the current holder leaves.

This becomes a deadlock when the holder is the one that cancels. Take two workers, A and B, that share one token. A is inside its inline call and holds the mutex, while B is blocked in the `lock_guard` constructor. A's handler closes the owner, which sets `cancelled_` and then waits for B to finish. B can only finish after A releases the mutex, and A only releases it after B has finished. The serial component does call `session_->Token->Cancel()` and makes its worker calls with `session_->Token`, so a close from a handler probably takes exactly this path when a program installs no main loop.

`Cancel` has to be able to reach the waiting thread, and a `std::recursive_mutex` offers no way to interrupt `lock()`. I therefore replace it with a small class, `InlineTurns`, built from a plain mutex, a condition variable, an owner thread id and a depth counter. The plain mutex protects only this bookkeeping and is never held while a call runs. That matters because `Cancel` has to take it from inside a running handler.

Checking the token once more before locking would be simpler, but it only narrows the window: B can pass that check and block a moment later. Polling with `try_lock` and a sleep would work, but it adds latency and wakes idle threads for no reason. Dropping the serialisation would also avoid the deadlock, but handlers rely on inline calls not overlapping. A condition variable keeps the waiting and the ordering and adds just the missing wake-up.

`Enter` waits until the token is cancelled, the turn is free, or the calling thread already owns it. It then tests the token again and returns false without taking the turn if the token is cancelled. The order matters when a turn becomes free and the token is cancelled at about the same time: the cancelled call must not run. A null token counts as never cancelled, so the overload of `Synchronize` without a token still just waits for its turn. `RunHere` keeps its own check, which covers a cancellation that arrives between `Enter` and the start of the call.

The wake-up must not get lost. `Cancel` stores the flag before it calls `Wake`, and `Wake` locks the mutex before it notifies and holds it while it does. A waiter that has just seen the token as valid still holds the mutex until it is really waiting, so the notification comes after that point. A waiter that takes the mutex later sees the flag in its predicate. Both `Leave` and `Wake` use `notify_all`, because a single notification could go to a thread whose token is still valid while the cancelled one sleeps on.

Re-entrancy has to survive the replacement. A handler that makes another synchronised call on the same thread matches `owner_`, so `Enter` raises `depth_` from 1 to 2 and returns without blocking. `Leave` lowers it again and hands the turn over only when it reaches 0. Successive inline calls also stay ordered between threads, since every `Leave` and `Enter` goes through the same mutex. `RunInline` gives the turn back in a destructor, so an exception that escapes from `RunHere` cannot leave the turn taken.

`Cancel` calls `Wake` unconditionally, before it looks at the registry. A worker may have started waiting inline before a main thread was installed, so the presence of one now does not prove that nobody is waiting for a turn. The cost is one uncontended lock per cancellation, which is negligible for something that happens when a port closes. The `InlineTurns` object is never destroyed, just as the old mutex was not, so late calls from workers during static teardown remain safe.

In the example with A and B, the present lines never let B return from `Synchronize`, and A never gets past its wait. Under the new lines, A's cancellation wakes B, `Enter` returns false, and B gets `TSyncResult::Cancelled` without running its call. A's wait then ends, and its own call completes with `Ran`. If instead B has a different token that is still valid, it keeps waiting and runs after A has left, as it does today.

A test should install nothing, let one thread enter an inline call, and start a second thread with the same token. From inside the first call it should cancel the token and join the second thread, then expect `Cancelled` and an untouched flag from the second call. Two further cases are worth pinning down: a nested `Synchronize` on the same thread still returns `Ran`, and two threads with valid tokens never overlap. The first case needs a time limit of its own, because its failure mode is a hang.

@@ -1,6 +1,7 @@
 #include "serial/main_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -23,10 +24,49 @@
 }
 
 // Serialises calls while no main thread is installed; re-entrant because a
-// handler may trigger another synchronised call.
-std::recursive_mutex& InlineLock() {
-    static std::recursive_mutex* m = new std::recursive_mutex;
-    return *m;
+// handler may trigger another synchronised call. A waiting thread gives up
+// once its token is cancelled: the running call may be the owner closing,
+// which then waits for that very thread.
+class InlineTurns {
+  public:
+    // Waits for the turn; false, without it, when token is cancelled first.
+    bool Enter(const TSyncToken* token) {
+        const auto cancelled = [token] { return token != nullptr && token->Cancelled(); };
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> l(lock_);
+        changed_.wait(l, [&] { return cancelled() || depth_ == 0 || owner_ == self; });
+        if (cancelled()) {
+            return false;
+        }
+        owner_ = self;
+        ++depth_;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (--depth_ == 0) {
+            owner_ = std::thread::id();
+            changed_.notify_all();
+        }
+    }
+    // A token was cancelled. Taking the lock makes sure that a thread which
+    // still saw the token valid is waiting by now and gets the wake-up.
+    void Wake() {
+        std::lock_guard<std::mutex> g(lock_);
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;  // never held while a call runs
+    std::condition_variable changed_;
+    std::thread::id owner_;
+    int depth_ = 0;
+};
+
+InlineTurns& Turns() {
+    // Never destroyed, for the same late callers.
+    static InlineTurns* t = new InlineTurns;
+    return *t;
 }
 
 // Runs in the main thread (or inline): checks the token, runs, reports.
@@ -43,6 +83,17 @@
     }
 }
 
+// Runs in the calling thread, in turn with the other inline calls.
+TSyncResult RunInline(const TSyncToken* token, const std::function<void()>& call) {
+    if (!Turns().Enter(token)) {
+        return TSyncResult::Cancelled;
+    }
+    struct Leaver {
+        ~Leaver() { Turns().Leave(); }
+    } leaver;
+    return RunHere(token, call);
+}
+
 }  // namespace
 
 void InstallMainThread(std::shared_ptr<IMainThread> mainThread) {
@@ -81,8 +132,7 @@
         return RunHere(token.get(), call);
     }
     if (!mainThread) {
-        std::lock_guard<std::recursive_mutex> g(InlineLock());
-        return RunHere(token.get(), call);
+        return RunInline(token.get(), call);
     }
     if (token && token->Cancelled()) {
         return TSyncResult::Cancelled;
@@ -123,6 +173,9 @@
 
 void TSyncToken::Cancel() {
     cancelled_.store(true, std::memory_order_release);
+    // Always: a worker may have begun to wait for its inline turn before a
+    // main thread was installed.
+    Turns().Wake();
     std::shared_ptr<IMainThread> mainThread;
     {
         Installed& r = Registry();
